The checks on counterctl's exit status, phase lines and misplaced progress lines are written out twice, once in the table test and once in the test for a chip that answers at no rate. The two copies have drifted: the second does not say which fault it found, only that there was one. Paths for the shell command line are also wrapped in single quotes by hand wherever they are used. We want these checks and the quoting to have one source, and both tests to report a failure in the same detail. The commands run and the results expected must stay as they are.

Both tests do the same four things: call `Run`, compare `r.status`, pass `r.err` to `Read`, and then compare `lines.phases` and `lines.faults`. The loop in `TheSameOnEveryRunAndInOrder` takes its expectations from the fields of `c`, while `EachRateTriedConnectsOnALineOfItsOwn` has them as literals. Apart from what they stream on a failure, nothing else separates the two sequences, so this is one check written twice.

The copies already differ where it matters to someone reading a failure. The loop streams `what` and `lines.faults.front()` with the faults expectation, but the second test streams only `r.err`. Suppose `Read` returns one fault, the string F. The table test then prints the case name, the run number, F and the whole stderr. The second test says that `lines.faults.empty()` was false and prints stderr, so the reader has to work out again which line `Read` objected to.

I put the sequence in a member function of the fixture, `ExpectLines`, next to `Run`. It takes a name for the run, the arguments, the environment, the status, the counting phase and the expected phases. A fixture member fits better than a free function because it needs `Run`, which belongs to the fixture. I could also add the no-answer run as one more row of the table. However, that test has its own name and a comment explaining why there are two connecting lines, and a failure under that name says more than a failing row does. The test therefore stays and becomes a single call.

Moving `Case` out of the test and passing it whole is another option. It would shorten the parameter list, but the second test would then have to fill in a `runs` count that means nothing to it. Repetition belongs to the table test, so the loop over `c.runs` stays there and builds the name with its run number, as it does today. Six parameters are a lot, but they correspond to the table's own columns and each one is used.

The quoting is the smaller half of the same problem. `Run` opens and closes single quotes around `flash_` and `COUNTERCTL` across adjacent string pieces, and the table test does it again for `image_`, `other_` and the output path of the read case. TestSupport.h already declares `ShellQuote`, which gives a path in single quotes for a shell command line, so I use it in all of these places. `COUNTERCTL` has to be a string literal, since it is concatenated with literals today, and it converts to a `std::filesystem::path` without further work.

For an ordinary path the command text does not change. With `image_` at `/tmp/p/fw.bin`, `image` is a space followed by `'/tmp/p/fw.bin'` under the present lines, and it is the same string when `ShellQuote` supplies the quotes. The leading space stays in `image` and `other`, because the table appends them directly to words such as the read case's neighbours do with their own arguments. A path that itself contains a single quote breaks the hand-written form; whether `ShellQuote` escapes it still has to be checked, and I do not rely on it.

The failure output needs some care. All the expectations are `EXPECT_` macros, so they are non-fatal and a wrong status still lets the phases and faults be compared, inside a helper as well. GoogleTest will now report the helper's line instead of the line in the test, which makes the name passed as `what` more important; the second test therefore passes `erase, no chip`. Calling `lines.faults.front()` on an empty vector would be undefined, but the streamed part is evaluated only when the expectation fails, which means the vector has an element.

No expected value changes, so no new case is needed. The second test must still require status 4, the counting phase `verifying`, and exactly the lines `connecting at 57600 baud` and `connecting at 4800 baud` in that order. The table test must still make the same three comparisons for every run of every case. What a reader will notice is limited to failures: in the no-answer test they now begin with the run's name and quote the first fault.

@@ -65,9 +65,23 @@
   protected:
     Result Run(const std::string& args, const std::string& env = "") {
         return counter::test::RunCommand(
-            "env COUNTER_LANG=en COUNTER_LINK=sim COUNTER_SIM_SPEED=100 COUNTER_SIM_FLASH='" +
-                flash_.string() + "' " + env + " '" COUNTERCTL "' " + args,
+            "env COUNTER_LANG=en COUNTER_LINK=sim COUNTER_SIM_SPEED=100 COUNTER_SIM_FLASH=" +
+                counter::test::ShellQuote(flash_) + " " + env + " " +
+                counter::test::ShellQuote(COUNTERCTL) + " " + args,
             folder_.path());
+    }
+
+    // Runs counterctl once and checks its exit status, its phase lines and that Read
+    // finds no fault in the rest; what names the run in a failure.
+    void ExpectLines(const std::string& what, const std::string& args, const std::string& env,
+                     int status, const std::string& counting,
+                     const std::vector<std::string>& phases) {
+        const Result r = Run(args, env);
+        EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+        const PipeLines lines = Read(r.err, counting);
+        EXPECT_EQ(lines.phases, phases) << what << "\n" << r.err;
+        EXPECT_TRUE(lines.faults.empty()) << what << ": " << lines.faults.front() << "\n"
+                                          << r.err;
     }
 
     const counter::test::TempDir folder_{"phase-lines"};
@@ -77,8 +91,8 @@
 };
 
 TEST_F(PhaseLines, TheSameOnEveryRunAndInOrder) {
-    const std::string image = " '" + image_.string() + "'";
-    const std::string other = " '" + other_.string() + "'";
+    const std::string image = " " + counter::test::ShellQuote(image_);
+    const std::string other = " " + counter::test::ShellQuote(other_);
     struct Case {
         const char* what;
         std::string args;
@@ -111,7 +125,7 @@
          "verifying",
          {"connecting at 57600 baud", "verifying"}},
         {"read",
-         "read '" + (folder_ / "out.bin").string() + "'",
+         "read " + counter::test::ShellQuote(folder_ / "out.bin"),
          "",
          1,
          0,
@@ -142,13 +156,8 @@
     };
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
-            const Result r = Run(c.args, c.env);
-            const std::string what = std::string(c.what) + ", run " + std::to_string(run + 1);
-            EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-            const PipeLines lines = Read(r.err, c.counting);
-            EXPECT_EQ(lines.phases, c.phases) << what << "\n" << r.err;
-            EXPECT_TRUE(lines.faults.empty()) << what << ": " << lines.faults.front() << "\n"
-                                              << r.err;
+            ExpectLines(std::string(c.what) + ", run " + std::to_string(run + 1), c.args, c.env,
+                        c.status, c.counting, c.phases);
         }
     }
 }
@@ -156,12 +165,8 @@
 // No chip at the chip's own rate nor at the fallback: each sync has its connecting
 // line at its own rate, and the note after them is counterctl's.
 TEST_F(PhaseLines, EachRateTriedConnectsOnALineOfItsOwn) {
-    const Result r = Run("erase", "COUNTER_SIM_FAULT=no-answer");
-    EXPECT_EQ(r.status, 4) << r.err;
-    const PipeLines lines = Read(r.err, "verifying");
-    const std::vector<std::string> phases{"connecting at 57600 baud", "connecting at 4800 baud"};
-    EXPECT_EQ(lines.phases, phases) << r.err;
-    EXPECT_TRUE(lines.faults.empty()) << r.err;
+    ExpectLines("erase, no chip", "erase", "COUNTER_SIM_FAULT=no-answer", 4, "verifying",
+                {"connecting at 57600 baud", "connecting at 4800 baud"});
 }
 
 }  // namespace
